The permission tables accept mistakes without complaint. A default member that matches no permission or manifest is stored as written. A command or extra permission that repeats an identifier within its group is silently dropped when the catalogue is built. Default members on a row whose default set is all its commands are ignored. In each case the catalogue differs from what the tables say, and nothing points to the faulty entry. These three mistakes should fail the build, as a misplaced key already does. The catalogue built from today's tables must stay the same.

The tables are compile-time data, and static assertions already guard two of their properties, the total number of permissions and the order of the keys. The header comment openly admits the gap beside them: names are not checked against each other, and a default member that matches no permission is stored as written. A typing mistake in a default list therefore compiles and ends up in the built catalogue as a string that refers to nothing.

The second weakness is in build_manifest. Its comment says that emplace keeps an existing entry, so a repeated identifier is dropped silently. If a command appears twice in one group, the second allow and deny pair disappears. When default_is_all_commands is true, however, the push_back into default_set.members still runs for both occurrences, so the default set holds the identifier twice while the map holds it once.

The third weakness is in the columns of kManifests. When the flag is true, the default members are ignored. A maintainer who fills in that column and forgets to change the flag gets a default set of all the commands, which is wider than the list that was written. For a table that decides what is granted by default, that is the wrong direction for a mistake to go unnoticed.

All three have the same cause: an entry is well-formed C++ but has no effect, or not the effect it appears to have. The existing total does not help much, because it is probably computed from the sizes of the tables rather than from the built map. A maintainer who adds a duplicate would simply raise the expected number, and the assertion would pass again.

I want these checks at compile time, next to the order check. The alternative is to validate inside build_manifest and throw or skip the entry, but then a mistake in fixed data surfaces when the program starts, and build_permission_catalogue gains a way to fail that its use in context.cpp does not expect. The data is known to the compiler, so the compiler should reject it. The style is already set by keys_in_byte_order: a constexpr function that returns a bool, followed by a static_assert with a short message.

The checks need the spelling rule between commands and identifiers, which today exists only as the loop in identifier_form. That function returns a std::string and is not constexpr, so I cannot simply call it in a static assertion. I move the rule for a single character into a constexpr identifier_char and let both identifier_form and the checks use it. If the checks carried their own copy of the rule, the two could drift apart, and a check that disagrees with the builder is worse than none.

For repeated identifiers I compare the commands of a row pairwise through same_form, which applies identifier_char to both sides. Comparing the raw text would miss "set_icon" next to "set-icon", which differ as commands but both give "allow-set-icon". The comparison has to follow what the map sees, and the map sees identifiers. An allow identifier can never equal a deny identifier, because the prefixes differ, so comparing the commands covers both halves of the pair.

Extra permissions can collide with a generated identifier or with one another. For these I count how many permissions of the row have the extra's identifier. The count includes the extra itself, so the correct result is exactly one. The same counting function, permissions_named, also answers the question for default members, where any count other than zero means that the member refers to something.

A member has two possible forms, as the header declares: a local identifier, or a manifest key, a colon and an identifier. Keys can contain colons themselves, so the split must be at the last colon, not the first. For "core:path:default", the last colon is at index 9, which gives the key "core:path" and the identifier "default". Splitting at the first colon would look for a manifest named "core" with an identifier "path:default", and would wrongly reject a valid reference.

The identifier "default" after a key needs its own case, because it names the default set of the other manifest and not a permission. It is enough that the manifest exists, since build_manifest gives every manifest a default set. Any other identifier after the key has to be a permission of that manifest. A key that matches no row is rejected, so "core:paths:default" fails the build, whereas under the present code it is stored like any other text.

One more spelling needs care. Suppose a group has the command "open_url" and its default list says "allow-open_url". Today that member is stored unchanged, while the generated permission is "allow-open-url", so the two never meet. If names_command only called same_form, it would treat the underscore and the hyphen as equal and accept the wrong spelling. It therefore also requires that the identifier contains no underscore. With that, permissions_named returns 0 for "allow-open_url" and the build stops, while "allow-open-url" gives 1 and passes.

The pairwise comparison is quadratic in the length of a command list, and compilers limit the work of a constant expression. same_form compares the sizes first, so most pairs end after one test, and the lists are probably far too short to come near such a limit. I keep separate static assertions for the separate mistakes. Each one is then evaluated on its own, and its message says which kind of mistake was made.

Nothing changes for callers. identifier_form still replaces each underscore with a hyphen and leaves other characters alone, so the unit test that joins a prefix with its result gets the same strings. build_manifest keeps its statements, and only its comment changes. The comments that describe missing checks or ignored members become false, so I correct the header comment, the one above kCoreDefault and the one about the columns along with the emplace remark.

A failing static assertion cannot be exercised by an ordinary unit test, so successful compilation is itself the check that today's tables are sound. What a test can usefully pin down is the built result: each default member without a colon is found in its own manifest's permissions, and each one with a colon leads to a manifest through find_manifest. Such a test confirms that the compile-time view of the tables agrees with what the builder produces. Before relying on the assertions, I would also try each mistake once by hand and confirm that the expected message appears.

@@ -2,10 +2,10 @@
  * Holds the fixed command lists of 17 groups and expands them into the permission catalogue. Each
  * row of kManifests ties a key to its commands, its rule for the default set and any extra
  * permissions; build_manifest turns one row into owned strings and maps, and
- * build_permission_catalogue does so for all rows. The tables are compile-time data, and two
- * static assertions check their total and their key order, so an edit that breaks either one fails
- * the build. Names are not checked against each other: a default member that matches no permission
- * is stored as written.
+ * build_permission_catalogue does so for all rows. The tables are compile-time data, and static
+ * assertions check them: their total, their key order, that no row makes the same identifier
+ * twice, that every default member names something in the tables, and that no row lists default
+ * members it would ignore. An edit that breaks one of these fails the build.
  */
 #include "appconfig/catalogue.hpp"
 
@@ -21,7 +21,8 @@
 constexpr Names kAutostart[] = {"enable", "disable", "is_enabled"};
 
 // The core group has no commands of its own. Its default set names the default sets of nine other
-// manifests by key, and these references are stored as text without being resolved here.
+// manifests by key. The references are stored as text; a static assertion below checks that each
+// one leads to a row of kManifests.
 constexpr Names kCoreDefault[] = {
     "core:path:default",  "core:event:default",     "core:window:default", "core:webview:default", "core:app:default",
     "core:image:default", "core:resources:default", "core:menu:default",   "core:tray:default",
@@ -277,8 +278,9 @@
 constexpr Names kUpdater[] = {"check", "download", "install", "download_and_install"};
 
 // Columns are key, commands, whether the default is all commands, default members and extras. When
-// the flag is true the default members are ignored; when it is false they are the whole default
-// set. If the array size is raised without adding a row, the spare element has an empty key and
+// the flag is true the default members would have no effect, so an assertion below requires that
+// column to be empty; when it is false they are the whole default set. If the array size is
+// raised without adding a row, the spare element has an empty key and
 // the order check below fails.
 constexpr std::array<ManifestTable, 17> kManifests{{
     {"autostart", kAutostart, true, {}, {}},
@@ -320,6 +322,76 @@
 }
 static_assert(keys_in_byte_order(), "manifests are kept in key order");
 
+// The spelling rule between a command and its identifiers. identifier_form applies it when the
+// catalogue is built and the checks below apply it at compile time, so the two cannot drift apart.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether two commands end up with the same identifiers, as "set_icon" and "set-icon" would.
+constexpr bool same_form(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (identifier_char(a[i]) != identifier_char(b[i])) return false;
+  return true;
+}
+
+// Whether `identifier` is the one generated from `prefix` and `command`. Generated identifiers
+// hold no underscore, so "allow-open_url" does not name the permission of open_url.
+constexpr bool names_command(std::string_view identifier, std::string_view prefix, std::string_view command) {
+  return identifier.starts_with(prefix) && identifier.find('_') == std::string_view::npos &&
+         same_form(identifier.substr(prefix.size()), command);
+}
+
+// How many permissions of the row have this identifier, generated ones and extras together.
+constexpr std::size_t permissions_named(const ManifestTable& table, std::string_view identifier) {
+  std::size_t count = 0;
+  for (std::string_view command : table.commands)
+    if (names_command(identifier, "allow-", command) || names_command(identifier, "deny-", command)) ++count;
+  for (const ExtraPermission& extra : table.extras)
+    if (extra.identifier == identifier) ++count;
+  return count;
+}
+
+// An extra counts itself, so any number but one means that it repeats another permission.
+constexpr bool identifiers_are_distinct() {
+  for (const ManifestTable& m : kManifests) {
+    for (std::size_t i = 1; i < m.commands.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (same_form(m.commands[i], m.commands[j])) return false;
+    for (const ExtraPermission& extra : m.extras)
+      if (permissions_named(m, extra.identifier) != 1) return false;
+  }
+  return true;
+}
+static_assert(identifiers_are_distinct(), "a manifest makes each permission identifier once");
+
+// A member is a local identifier or "<manifest key>:<identifier>". Keys may hold colons too, so
+// the last colon is the one that separates them. build_manifest gives every manifest a default
+// set, so for "default" it is enough that the manifest exists.
+constexpr bool member_resolves(const ManifestTable& table, std::string_view member) {
+  const std::size_t colon = member.rfind(':');
+  if (colon == std::string_view::npos) return permissions_named(table, member) != 0;
+  const std::string_view key = member.substr(0, colon);
+  const std::string_view identifier = member.substr(colon + 1);
+  for (const ManifestTable& m : kManifests)
+    if (m.key == key) return identifier == "default" || permissions_named(m, identifier) != 0;
+  return false;
+}
+
+constexpr bool default_members_resolve() {
+  for (const ManifestTable& m : kManifests)
+    for (std::string_view member : m.default_members)
+      if (!member_resolves(m, member)) return false;
+  return true;
+}
+static_assert(default_members_resolve(), "every default member names a permission or a default set");
+
+constexpr bool no_default_members_ignored() {
+  for (const ManifestTable& m : kManifests)
+    if (m.default_is_all_commands && !m.default_members.empty()) return false;
+  return true;
+}
+static_assert(no_default_members_ignored(), "a default of all commands lists no members of its own");
+
 std::vector<std::string> texts(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
 
 // Expands one row. For "is_enabled" it makes "allow-is-enabled" and "deny-is-enabled", each
@@ -339,8 +411,9 @@
     // identifier unspecified.
     if (table.default_is_all_commands) default_set.members.push_back(allow.identifier);
     // The map key is copied from the identifier before the permission itself is moved, as a pair
-    // builds its first member first. emplace keeps an existing entry, so a repeated identifier
-    // would be dropped silently.
+    // builds its first member first. emplace keeps an existing entry and would drop a repeated
+    // identifier silently, which is why identifiers_are_distinct rules out repeats at compile
+    // time.
     manifest.permissions.emplace(allow.identifier, std::move(allow));
     manifest.permissions.emplace(deny.identifier, std::move(deny));
   }
@@ -371,11 +444,11 @@
 std::span<const ManifestTable> manifest_tables() { return kManifests; }
 
 // Replaces each underscore and leaves other characters alone. Entries in the default lists have to
-// match this form to name a generated permission.
+// match this form to name a generated permission; default_members_resolve checks that they do, by
+// the same identifier_char.
 std::string identifier_form(std::string_view command) {
   std::string form(command);
-  for (char& c : form)
-    if (c == '_') c = '-';
+  for (char& c : form) c = identifier_char(c);
   return form;
 }
 
